Quantized notes always sound at the one fixed velocity in kQuantizedVelocity, so a whispered note and a shouted one are struck alike, and nobody can raise or lower the level. Let the environment variable HUMMWELL_QUANTIZED_VELOCITY choose the velocity of quantized notes on the live output. A number from 1 to 127 is used as it stands. The word "loudness" strikes a note as loud as its loudest frame, or as loud as the current frame while recording. Without the variable, or with any other value, the velocity stays as it is today. Exported files are not part of this.

Both places that start a quantized note, one in soundFrame and one in resoundCursor, send kNoteOn with kQuantizedVelocity and then centre the bend. MidiStatus.h defines that constant as 64 and kSungVelocity as 127. The frame's volume plays no part in the quantized branches, so the dynamics of the singing are lost when the user leaves As Is. There is also no way to make quantized notes louder against the metronome or the unquantized sound.

I want two answers to this: a fixed velocity of the user's choice, and a velocity taken from the track. Both concern the same argument of the same message, so one option can carry them. The value "loudness" selects the second answer, and a whole number from 1 to 127 selects the first.

The option has to live outside the project settings. The twenty settings in ProjectSettings.h are stored in the project file in header order, so a new one would touch the stored format. The program already picks its MIDI device from HUMMWELL_MIDI_OUT, and an environment variable of the same family fits a choice about how the output sounds on one machine. I also leave kQuantizedVelocity itself alone, because MidiStatus.h says that its values serve the exported file as well as the live output.

Another way would be to send the loudness controller in the quantized branches, as As Is does. That would make the volume move during a held note and would add messages to every quantized strike. Velocity is what MIDI offers for the strength of a single strike, and using it keeps the sequence of messages unchanged: the same note-on, then the same centred bend, with only the last data byte of the note-on differing.

The loudness of a note needs a definition. The frame where a note starts is often part of its attack, so its own volume can be much lower than what the listener remembers of the note. FrameTrack::noteAround gives the run of frames that the note covers, and I take the loudest of them. This also means that resoundCursor strikes the same velocity wherever in the note the cursor stands. Where Basic quantizing splits one marked note into several strikes, they share that velocity, which I find acceptable because the marks define the note.

Recording is different. Only the frames up to now have been sung, and new frames are inserted in front of whatever already follows the cursor, so a scan forward could pick up older material that does not belong to the new note. While the transport is kRecording I therefore use only the current frame's volume. A monitored take can sound softer than its later playback, but the result is honest about what has been heard so far, and the capture thread does no scan.

The volume goes through loudnessValue, which already turns negative volumes and NaN into 0 and caps the rest at 127. Zero needs care, because a note-on with velocity 0 means note-off in MIDI, and the note would vanish while lastSoundedNote claims that it sounds. The result is therefore held to at least 1. I compare the converted integers and not the raw doubles, so a NaN in one frame cannot hide a louder frame elsewhere in the note.

Take a note of three frames with volumes 20.0, 70.0 and 96.5, struck at its first frame during playback. Today its note-on carries 64. With the variable set to "loudness" it carries 96, and the same frame struck while recording carries 20. With the variable set to "110" it carries 110 in both situations. A note whose frames all have volume 0.0 carries 64 today and 1 under "loudness".

The variable is read once, at the first quantized strike, and kept in a function-local static. soundFrame runs on the capture thread while recording, and I do not want an environment lookup and a parse for each strike there. The parse accepts the whole text or nothing: "0", "200", "90x" and an empty value all fall back to kQuantizedVelocity. The fallback is silent, so a typing mistake simply leaves the familiar sound.

A test should pin the default first: with the variable unset, quantized strikes from soundFrame and resoundCursor still carry 64. Because the choice is kept for the life of the process, each other value needs its own process with the variable set beforehand. Those cases should cover a fixed number, the loudest frame during playback, the current frame during recording, and the floor of 1 for a silent note. The velocities of the metronome ticks come from their own settings and should stay the same in all of these cases.

@@ -5,6 +5,8 @@
  * frame at the cursor from scratch. Both keep lastSoundedNote and lastSoundedPitch between calls.
  * soundTick plays a measure or beat tick, releasing that tick's previous note first, and every
  * sounding call reads the view through view_.
+ * Quantized notes are struck at kQuantizedVelocity unless HUMMWELL_QUANTIZED_VELOCITY is set in
+ * the environment: to a velocity from 1 to 127, or to "loudness" to follow the singing.
  */
 #include "MidiOutput.h"
 
@@ -14,8 +16,12 @@
 #include "document/UserPrompt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace hummwell {
 
@@ -26,6 +32,42 @@
 constexpr int kBendRangeSemitones = 12;
 // Percussion list index 0 is key 35, so a choice of 3 sounds key 38.
 constexpr int kFirstPercussionKey = 35;
+// Stands for HUMMWELL_QUANTIZED_VELOCITY=loudness; 0 is no velocity a note can be struck at.
+constexpr int kFollowLoudness = 0;
+
+// The velocity HUMMWELL_QUANTIZED_VELOCITY asks for, or kFollowLoudness. Anything but
+// "loudness" or a whole number from 1 to 127 leaves kQuantizedVelocity. Read only once, since
+// notes are also struck on the capture thread.
+int chosenQuantizedVelocity() {
+    static const int chosen = [] {
+        const char* text = std::getenv("HUMMWELL_QUANTIZED_VELOCITY");
+        if (text == nullptr) return kQuantizedVelocity;
+        const std::string_view choice(text);
+        if (choice == "loudness") return kFollowLoudness;
+        const char* const last = choice.data() + choice.size();
+        int velocity = 0;
+        const auto [end, error] = std::from_chars(choice.data(), last, velocity);
+        const bool whole = error == std::errc{} && end == last;
+        return whole && velocity >= 1 && velocity <= 127 ? velocity : kQuantizedVelocity;
+    }();
+    return chosen;
+}
+
+// The velocity of a quantized note struck at `frame`, which must lie in the track.
+int quantizedVelocity(const SoundSource& view, int frame) {
+    const int chosen = chosenQuantizedVelocity();
+    if (chosen != kFollowLoudness) return chosen;
+    const FrameTrack& track = view.soundTrack();
+    // At least 1: a note-on with velocity 0 would be a note-off.
+    int loudest = std::max(1, loudnessValue(track.volume[frame]));
+    // During a take the rest of the note is still to be sung, and the frames that follow may
+    // belong to older material.
+    if (view.soundTransport() == kRecording) return loudest;
+    const FrameTrack::Span span = track.noteAround(frame);
+    for (int i = span.first; i < span.end; ++i)
+        loudest = std::max(loudest, loudnessValue(track.volume[i]));
+    return loudest;
+}
 
 }  // namespace
 
@@ -136,7 +178,7 @@
         // so no earlier bend carries over.
         if (n != lastSoundedNote || onset) {
             allNotesOff();
-            sendShortMessage(kNoteOn, channel, n, kQuantizedVelocity);
+            sendShortMessage(kNoteOn, channel, n, quantizedVelocity(*view_, frame));
             sendBend(channel, kBendCentre);
             lastSoundedNote = n;
         }
@@ -174,7 +216,7 @@
         lastSoundedNote = n;
         sendCurve(frame);
     } else {
-        sendShortMessage(kNoteOn, channel, n, kQuantizedVelocity);
+        sendShortMessage(kNoteOn, channel, n, quantizedVelocity(*view_, frame));
         sendBend(channel, kBendCentre);
         lastSoundedNote = n;
     }
